The test of `DeviceLocale::Current()` tries a single environment: `LC_ALL` unset, `LC_MESSAGES` empty and `LANG` holding a value. It would still pass if `Current()` ignored `LC_ALL` or `LC_MESSAGES`, or consulted them in the wrong order, and it never tries `LC_MESSAGES` or `LANG` unset. Users who set these variables would then get the wrong language unnoticed. Extend the test so that each of the three variables gets to decide, with unset and empty ones ahead of it, and cover "C" in `LC_ALL` and an environment with none of them set. The process environment must still be restored before results are compared.

`CurrentReadsTheProcessEnvironment` unsets `LC_ALL`, sets `LC_MESSAGES` to an empty string, sets `LANG` to "pt_BR.UTF-8", calls `DeviceLocale::Current()` once and expects language "pt" with tag "pt-BR". That proves that `LANG` is read and that the other two variables do no harm when they hold nothing. It says nothing about what happens when they do hold something.

The weakness is easy to see with a wrong implementation. Suppose `Current()` fetched `LC_MESSAGES` first and `LC_ALL` second. In the present environment both give nothing, so `LANG` decides and the result is still "pt-BR". The same holds if `Current()` never read `LC_ALL` at all. The contract in the header is that the first non-empty of `LC_ALL`, `LC_MESSAGES` and `LANG` decides, so the single environment leaves most of that contract unchecked on the path that goes through the real variables.

`FromEnvironment` takes the three values as parameters, so it can be checked for precedence with plain strings. That cannot show whether `Current()` hands over the right variable in the right position. All three parameters have the same type, `std::string_view`, so the compiler would accept two swapped arguments without a word. Only a test that sets the real variables to different values can catch that.

Unset variables are the second gap. `std::getenv` returns a null pointer for them, and building a `std::string_view` from a null pointer is undefined behaviour, so `Current()` has to turn the null pointer into an empty value for each variable. Today only `LC_ALL` is unset during the call. I want `LC_MESSAGES` and `LANG` unset as well, and also an environment in which none of the three exists. By the header an unset variable counts as empty, so that last environment must give the default `DeviceLocale`.

I therefore turn the test into a table of environments. With "fr_CA.UTF-8", "ja_JP.UTF-8" and "de_DE.UTF-8" in the three variables, the result must be "fr-CA"; an implementation that prefers `LC_MESSAGES` would return "ja-JP" and fail. With `LC_ALL` unset, and again with `LC_ALL` empty, the same two remaining values must give "ja-JP". The present environment stays as a row of its own with its expected "pt-BR", so that check is kept. A further row leaves both leading variables unset and expects Traditional script for "zh_TW.UTF-8", which shows that the script also arrives through this path.

One row sets `LC_ALL` to "C", leaves `LC_MESSAGES` unset and gives `LANG` a German value. The expected result is the default locale, because "C" is not empty and therefore decides, although it names no language. It would be a plausible mistake for `Current()` to skip "C" and move on to `LANG`, and that mistake would show up here as "de-DE".

The table can use the existing `LocaleCase`, since it already has the three inputs in order of precedence and an `expected`. A separate struct would repeat the same four members. The one thing to add is a meaning for `nullptr`, namely that the variable is unset. That value must not reach `FromEnvironment`, for the reason given above about `std::string_view`, so the comment on `LocaleCase` has to say that it belongs only to the test of `Current()`. The comment at the top of the file also mentions just one test through the environment without naming the unset case, so I adjust it.

Both putting test values in place and putting the old ones back now need the same choice between `setenv` and `unsetenv`. The present restore loop has that choice written out as an `if`. I move it into a small function, `SetOrUnset`, which takes a name and a value that may be null. The restore loop then passes either the saved string or `nullptr`, so a variable that was unset before the test ends up unset again, and one that was empty ends up empty.

I keep the present order of work: save, read, restore, compare. With several environments this means collecting the results in a vector, restoring once after the last read, and only then comparing. Restoring after each row would also work, but it would touch the process environment more often for no gain, because each row assigns all three variables anyway and so inherits nothing from the row before it. A guard object with a destructor would additionally cover an exception from `Current()`, but the present test does not handle that either, and I prefer to leave the saving code as it is.

A failure has to name its environment, because the expectation now sits in a loop. I stream the three inputs as the message, separated by "|". Streaming a null `const char*` into a standard stream directly is not allowed, but the GoogleTest message class prints a null pointer as "(null)", so an unset variable is also distinguishable from an empty one in the output. One assumption remains: `Current()` probably reads the environment afresh on each call. The header describes it as the locale of the process's environment and mentions no stored result, but its implementation should be checked for that, since repeated reads in one process depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a locale is derived from the three POSIX language variables: a table covers the
- * parsing with plain strings, and one test goes through the real process environment. The first
- * variable that is not empty is parsed into a language, a tag and, for Chinese, a script.
+ * parsing with plain strings, and a second one goes through the real process environment, where a
+ * variable can also be unset. The first variable that is not empty is parsed into a language, a
+ * tag and, for Chinese, a script.
  */
 #include "engine/platform/DeviceLocale.h"
 
@@ -18,13 +19,24 @@
 using Script = DeviceLocale::HanScript;
 
 // The three inputs stand in order of precedence. An `expected` of {} is the default locale, meant
-// for names that give no language.
+// for names that give no language and for an environment without any. A nullptr input stands for an
+// unset variable; it is only for the test of Current, because FromEnvironment takes an unset
+// variable as an empty string.
 struct LocaleCase {
     const char* lcAll;
     const char* lcMessages;
     const char* lang;
     DeviceLocale expected;
 };
+
+// Gives an environment variable the value, or removes the variable when the value is nullptr.
+void SetOrUnset(const char* name, const char* value) {
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
 
 TEST(DeviceLocaleTest, FromEnvironmentParsesTheDecidingVariable) {
     // As an example, "zh_TW.UTF-8@radical" loses its encoding and modifier, leaving "zh_TW"; that
@@ -65,6 +77,19 @@
 }
 
 TEST(DeviceLocaleTest, CurrentReadsTheProcessEnvironment) {
+    // The values in a row differ, so a variable that is skipped or read out of turn shows up.
+    const std::vector<LocaleCase> cases = {
+        {"fr_CA.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8", {"fr", "fr-CA", Script::None}},
+        // Unset and empty variables are both passed over.
+        {nullptr, "ja_JP.UTF-8", "de_DE.UTF-8", {"ja", "ja-JP", Script::None}},
+        {"", "ja_JP.UTF-8", "de_DE.UTF-8", {"ja", "ja-JP", Script::None}},
+        {nullptr, "", "pt_BR.UTF-8", {"pt", "pt-BR", Script::None}},
+        {nullptr, nullptr, "zh_TW.UTF-8", {"zh", "zh-TW", Script::Traditional}},
+        // "C" is not empty, so it decides although it names no language.
+        {"C", nullptr, "de_DE.UTF-8", {}},
+        {nullptr, nullptr, nullptr, {}},
+    };
+    // In the order of the inputs of a LocaleCase.
     const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     // An optional keeps an unset variable apart from an empty one. The values are copied, because
     // the pointer from getenv may not survive the changes below.
@@ -73,23 +98,27 @@
         const char* value = std::getenv(name);
         saved.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
     }
-    unsetenv("LC_ALL");
-    // Set but empty, so this also checks that an empty variable is passed over in favour of LANG.
-    setenv("LC_MESSAGES", "", 1);
-    setenv("LANG", "pt_BR.UTF-8", 1);
 
     // Read while the test values are in place and compared after the old ones are back, since the
     // environment belongs to the whole process.
-    const DeviceLocale current = DeviceLocale::Current();
+    std::vector<DeviceLocale> results;
+    for (const LocaleCase& c : cases) {
+        const char* values[] = {c.lcAll, c.lcMessages, c.lang};
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            SetOrUnset(names[i], values[i]);
+        }
+        results.push_back(DeviceLocale::Current());
+    }
 
     for (std::size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i]) {
-            setenv(names[i], saved[i]->c_str(), 1);
-        } else {
-            unsetenv(names[i]);
-        }
+        SetOrUnset(names[i], saved[i] ? saved[i]->c_str() : nullptr);
     }
-    EXPECT_EQ(current, (DeviceLocale{"pt", "pt-BR", Script::None}));
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const LocaleCase& c = cases[i];
+        // GoogleTest prints an unset variable as "(null)".
+        EXPECT_EQ(results[i], c.expected) << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
+    }
 }
 
 } // namespace
